The message tests prove only that the table and its written-out copy agree. If someone edits a text on both sides, the tests still pass, even when the edit loses an error number, the administrator advice, the opening parenthesis or colon that a value follows, or the Windows-1252 encoding. Please have the tests state these properties themselves, so that such an edit fails and names the message. They should also confirm that 13 and 27 are the only entries sharing a text, and that the extreme int values give an empty text. The existing checks stay.

The main test walks the numbers from 0 up to MESSAGE_COUNT and compares Msg(n) with EXPECTED[n] through std::string. That is a strict comparison, and it catches any change made to the table alone. What it proves, though, is agreement between two lists. It says nothing about which parts of a text matter, so it cannot object when somebody changes both lists in the same way.

That is the ordinary way to change a text here. A person rewords an entry, the test fails, and the person pastes the new wording into the copy until it passes. If the rewording also drops a closing blank or an opening parenthesis, the paste carries the loss along and the test turns green. The shape of these texts matters because many of them stop in the middle: they end in an opening parenthesis or in a colon and a blank, and the calling code probably appends an address, a count or a similar detail.

Message 18 shows the gap. Suppose its closing " (" is trimmed in the table and in the copy. Under the present lines both strings are equal, so EXPECT_EQ passes and nothing is reported. Under the new lines Covers(OPEN_TEXTS, 18) is true, because 18 lies in the span from 18 to 32, while EndsWith(text, " (") is false. The two booleans differ, and the failure names message 18.

I want the rules to be independent of the wording, otherwise I would only be writing a third copy. So I describe the groups by message number, as inclusive spans, and check one property for each group. There are three groups: errors that close with the advice to contact the administrator, texts that stop after an opening parenthesis, and labels that stop after a colon and a blank. A rewording that keeps the ending passes these tests once the copy has been updated, which is how it should be.

The ending checks compare both directions. It is not enough that every number in OPEN_TEXTS ends in " ("; a number outside those spans must not end that way either, or a complete text could turn into a half-open one unnoticed. Writing the check as an equality between EndsWith and Covers gives both directions in one line. A last check compares the final byte: a text ends in a blank or a parenthesis exactly when it belongs to one of the two continued groups, so a stray trailing blank on a complete text is caught as well.

The numbered errors get their own test. Messages 2 to 12 carry the numbers 0005 and 0011 to 0020, and somebody reading a log probably searches for these. The test takes the first twelve bytes and expects the four digits followed by " - Erro ". It then checks that the advice, with its carriage return in front, closes exactly the messages in ADVICE_TEXTS, and that a carriage return occurs once in those and nowhere else. Message 4 has a number but no advice, because it belongs to the texts that end in an opening parenthesis, which is why ADVICE_TEXTS has two spans with a hole at 4.

Encoding is the other thing that can go wrong on both sides at once. The comment above the copy names four accented bytes: e7, e3, ed and ea. If an accented letter is typed directly in a UTF-8 editor, the c-cedilla arrives as the two bytes c3 and a7, and an equal slip in both places leaves the comparison satisfied. The new byte test allows printable ASCII, the carriage return and the four bytes in ACCENTS. With c3 in a text, it fails and gives the message number and the byte offset. It also refuses a line feed or a tab, neither of which belongs in these texts.

Plain char may be signed or unsigned, so I looked at the range test with care. With signed char, e7 is negative and falls below the blank; with unsigned char, it lies above the tilde. Either way it is not counted as plain, and it is accepted only because ACCENTS contains it. The search in ACCENTS compares char with char, so signedness makes no difference there.

The comment in the main test says that 13 and 27 hold the same text, so a swap between them stays invisible. That is an honest limit, but nothing checks that it is the only one. If a careless paste made another two entries equal on both sides, the promise that swaps show up would quietly shrink. The new test compares every pair and expects equality for 13 with 27 and for no other pair. I copy the first text into a std::string before asking Msg for the second, so the test does not depend on how long the returned reference keeps its value.

I considered doing the pair comparison and the byte check on EXPECTED while compiling, next to the static_assert on its size. That would fail earlier, but comparing every pair at compile time could run into the evaluation limits of some compilers, and a static_assert cannot say which message is wrong. Ordinary tests on Msg give the number, and they check what the program really returns rather than only the copy.

The test for numbers outside the table uses -1, 67 and 1000. The header promises an empty text for anything outside 0 to 66, and the two ends of int are the values that a bound check with arithmetic in it would be most likely to get wrong. Today INT_MIN and INT_MAX are simply not asked for; with the new lines both must give "", just like -1. I keep the three existing numbers and their meaning, and the comment there has to explain the added ones.

The assertions that exist now keep their strictness: the byte comparison stays, and so do the count check and the static_assert. The introductory comment needs a few more lines, since the copy is no longer the only source of proof. The cost is that a deliberate change of a text's role, such as turning a complete text into a label, now also requires a change to a span table. I think that is right, because such a change probably affects the code that appends the value too.

@@ -2,14 +2,22 @@
 // inner code page): a text changed in the table, a lost accent, a trailing blank or a carriage
 // return gone, or two entries swapped, all show up. The copy is independent of the table's own
 // UTF-8 source and of its conversion, so it proves what the relay logs and shows.
+// The copy cannot object when it is edited together with the table, so further tests state what the
+// texts must keep in any wording: their bytes, their error numbers and their endings.
 #include "base/untMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The only bytes outside ASCII that a text may hold.
+const std::string ACCENTS = "\xE7\xE3\xED\xEA";
 
 // "\r" is one carriage return; accented letters are their Windows-1252 bytes (e7 c-cedilla,
 // e3 a-tilde, ed i-acute, ea e-circumflex). A byte escape followed by a hexadecimal letter is
@@ -96,6 +104,30 @@
 // the table to the same 67 entries.
 static_assert(std::size(EXPECTED) == 67, "the copy holds every entry");
 
+// A run of message numbers, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Errors that close with the advice to contact the administrator.
+const Span ADVICE_TEXTS[] = {{2, 3}, {5, 12}};
+// Texts that stop after an opening parenthesis, for a detail to follow.
+const Span OPEN_TEXTS[] = {{4, 4}, {13, 13}, {18, 32}, {37, 58}};
+// Texts that stop after a colon and a blank, for a value to follow.
+const Span LABEL_TEXTS[] = {{14, 14}, {17, 17}, {33, 34}, {36, 36}, {59, 66}};
+
+template <std::size_t N>
+bool Covers(const Span (&spans)[N], int n) {
+  return std::any_of(std::begin(spans), std::end(spans),
+                     [n](const Span& s) { return s.first <= n && n <= s.last; });
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Each entry is compared through std::string, so every byte counts. Entry 3, for example, has a
 // blank before its "\r", and dropping that blank fails the test just as a changed word or a lost
 // accent would.
@@ -104,15 +136,67 @@
   // With a larger count it would read past the copy's 67 entries, so the test stops here instead.
   ASSERT_EQ(MESSAGE_COUNT, 67);
   // The message number is streamed into each failure, so a swapped pair reports both positions.
-  // Entries 13 and 27 hold the same text, so a swap between those two stays invisible.
+  // Entries 13 and 27 hold the same text, so a swap between those two stays invisible. The next test
+  // makes sure that no other pair does.
   for (int n = 0; n < MESSAGE_COUNT; ++n) EXPECT_EQ(Msg(n), std::string(EXPECTED[n])) << "message " << n;
+}
+
+TEST(MessageTable, OnlyEntries13And27ShareAText) {
+  for (int a = 0; a < MESSAGE_COUNT; ++a) {
+    const std::string text = Msg(a);
+    for (int b = a + 1; b < MESSAGE_COUNT; ++b) {
+      EXPECT_EQ(text == Msg(b), a == 13 && b == 27) << "messages " << a << " and " << b;
+    }
+  }
 }
 
 // Msg is expected to give an empty text rather than fail for any number outside 0..66.
 TEST(MessageTable, NumbersOutsideTheTableGiveAnEmptyText) {
   // -1 probes the lower bound, and 67 is the first number past the last entry (66), which checks
-  // that the upper bound is exclusive. 1000 lies far beyond the table.
-  for (int n : {-1, 67, 1000}) EXPECT_EQ(Msg(n), "") << n;
+  // that the upper bound is exclusive. 1000 lies far beyond the table, and the two ends of int are
+  // where a bound check with arithmetic in it would overflow.
+  for (int n : {INT_MIN, -1, 67, 1000, INT_MAX}) EXPECT_EQ(Msg(n), "") << n;
+}
+
+// A letter left in UTF-8 would bring in a byte such as c3, which is not in the set.
+TEST(MessageTable, TextsHoldOnlyAsciiCarriageReturnsAndTheAccents) {
+  for (int n = 0; n < MESSAGE_COUNT; ++n) {
+    const std::string text = Msg(n);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool plain = text[i] >= ' ' && text[i] <= '~';
+      EXPECT_TRUE(plain || text[i] == '\r' || ACCENTS.find(text[i]) != std::string::npos)
+          << "message " << n << ", byte " << i;
+    }
+  }
+}
+
+// Messages 2 to 12 are the numbered errors. The carriage return belongs to the advice alone.
+TEST(MessageTable, ErrorsKeepTheirNumbersAndAdvice) {
+  int error = 2;
+  for (const char* number : {"0005", "0011", "0012", "0013", "0014", "0015", "0016", "0017", "0018",
+                             "0019", "0020"}) {
+    EXPECT_EQ(Msg(error).substr(0, 12), std::string(number) + " - Erro ") << "message " << error;
+    ++error;
+  }
+  for (int n = 0; n < MESSAGE_COUNT; ++n) {
+    const std::string text = Msg(n);
+    const bool advised = Covers(ADVICE_TEXTS, n);
+    EXPECT_EQ(EndsWith(text, "\rContate o administrador do sistema."), advised) << "message " << n;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), advised ? 1 : 0) << "message " << n;
+  }
+}
+
+// Checked in both directions: a complete text must not end as if something were to follow.
+TEST(MessageTable, TextsEndAsTheirGroupRequires) {
+  for (int n = 0; n < MESSAGE_COUNT; ++n) {
+    const std::string text = Msg(n);
+    ASSERT_FALSE(text.empty()) << "message " << n;
+    const bool open = Covers(OPEN_TEXTS, n);
+    const bool label = Covers(LABEL_TEXTS, n);
+    EXPECT_EQ(EndsWith(text, " ("), open) << "message " << n;
+    EXPECT_EQ(EndsWith(text, ": "), label) << "message " << n;
+    EXPECT_EQ(text.back() == ' ' || text.back() == '(', open || label) << "message " << n;
+  }
 }
 
 }  // namespace
